A display value should appear in every bound widget that bears its name, but today it reaches one at most. If a label and a button share an object name, only one of them is updated, hidden or shown. A value named after a plain tab page is dropped silently, and group boxes are not bound at all.

Widgets sharing a name should all follow its text and visibility. Group boxes should be bound too, with the value as their title, and plain tab pages should show it as their tab caption. Titles should show ampersands literally, and an empty value should bring back the title from before.

BindDisplayValues collects its targets in a QHash from object name to a single QPointer<QWidget>, and the add lambda fills it with insert. QHash::insert replaces the value of an existing key, so when two widgets share an object name, the one added later silently displaces the earlier one. The header promises that every label, text view or button whose object name is the name of a display value shows that value. The present container cannot keep that promise.

The second gap is in ShowText. It tries QLabel, QPlainTextEdit and QAbstractButton in turn, and does nothing for any other widget. Tab pages are added to the targets so that they can be hidden, but a page is usually a plain QWidget. A text set under its name therefore arrives at ShowText and matches no branch. Group boxes are not searched for at all, so neither their title nor their visibility can follow a value unless the box happens to be a tab page.

The two gaps make each other worse. Suppose a label and a plain tab page are both named resultTitle, and the value is "A & B". The label is added first and the page last, so the page takes the entry in the hash. The label keeps its old text, because it is no longer a target, and the page ignores the value. A value that two widgets ask for is shown by neither of them.

I therefore treat this as one piece of work: a value reaches all the bound widgets that bear its name, and a widget whose only text is a title shows it there. Giving pages a caption without changing the container would leave the label in that example with its old text. Changing the container alone would still leave the page ignoring its text.

For the container I keep the QHash but map each name to a QList of QPointer<QWidget>. A QMultiHash would also hold several widgets per name, but a tab page can itself be a text view or a label, and such a widget is found twice: once by its type and once as a page. With a list, add can check contains before it appends, so each widget is updated once per change. The QPointers stay, because a widget may be destroyed while the connections on root are still alive. The Changed handler tests each pointer, and ShowWidget already returns on null.

For the titles I add a ShowTitle function as the last branch of ShowText. Labels, text views and buttons are matched before it, so a page that is itself a text view still shows the value as its content and keeps its tab caption. A group box uses its own title, even when it is a tab page. Any other widget needs a tab widget from TabsOf. If there is none, for instance because the page has been taken out of its tab widget, the function returns without touching anything. The tab index is looked up at the moment of writing, so tabs that have been reordered cause no confusion.

Ampersands need care, because both QTabWidget and QGroupBox read a single & in a title as the mark of a shortcut key. A value is a piece of text from the engine and should be readable as it stands, so I double each ampersand before setting the title. In the example, the label now receives "A & B", and the tab caption is set to "A && B", which Qt draws as "A & B". Button captions still receive the text unchanged, since some values may rely on a shortcut there and nothing in this work calls for a difference.

An empty value is the other case that matters. A tab with an empty caption is hard to recognise, and clearing a value is a natural way for the engine to say that it has nothing to report. So the first time a value reaches a title, I store the existing title in a dynamic property, the same mechanism that already records a page's own visibility. Take a page whose tab reads "Results". Today it reads "Results" whatever is set under its name. With the new code, "Run 3" changes the caption to "Run 3", and an empty text afterwards restores "Results". The stored title goes back without doubling, so a shortcut marked in the form survives.

Visibility follows from the same list. The initial pass and the VisibilityChanged handler both go through all widgets of a name and call ShowWidget for each, so a label and a page with a common name disappear and return together. Group boxes now take part as well: if the engine has hidden a name that a group box bears, the box is hidden from the start. That is a visible effect for existing windows, and it is the intended one. It still has to be checked that no existing page or group box bears the name of a value by accident, because it would now be retitled.

Nothing changes for the caller. The main window passes itself and the engine's display values to BindDisplayValues, and the signature stays as it is. For a name borne by a single label, text view or button, the list has one entry, and that widget gets the same ShowText and ShowWidget calls as before.

A test should build a small root with a label and a plain tab page of the same name, set a value before binding and another one after it, and compare the label text and the tab caption each time. It should also cover a value with an ampersand, an empty value after a non-empty one, and a group box that is retitled and hidden. One further case is a text view used directly as a tab page: its content should change while its caption stays the same.

@@ -1,8 +1,10 @@
 #include "app/window/displaybinding.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The title a tab page or group box had before a display value first replaced it.
+constexpr char kOwnTitle[] = "quellarTitleBeforeValues";
+
+// Shows a value as the title of a group box or, for any other tab page, as the caption of its
+// tab. The value is shown literally, so each & is doubled (a single one marks a shortcut); an
+// empty value gives back the title the widget had before.
+void ShowTitle(QWidget *w, const QString &text) {
+  auto *box = qobject_cast<QGroupBox *>(w);
+  QTabWidget *tabs = TabsOf(w);
+  if (!box && !tabs) return;
+  if (!w->property(kOwnTitle).isValid())
+    w->setProperty(kOwnTitle, box ? box->title() : tabs->tabText(tabs->indexOf(w)));
+  QString title = text;
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (title.isEmpty()) title = w->property(kOwnTitle).toString();
+  if (box)
+    box->setTitle(title);
+  else
+    tabs->setTabText(tabs->indexOf(w), title);
+}
+
+// Shows a value as the widget's own text, or as its title when it has no other text.
 void ShowText(QWidget *w, const QString &text) {
   if (auto *label = qobject_cast<QLabel *>(w))
     label->setText(text);
@@ -21,6 +45,8 @@
     view->setPlainText(text);
   else if (auto *button = qobject_cast<QAbstractButton *>(w))
     button->setText(text);
+  else
+    ShowTitle(w, text);
 }
 
 // A page's own visibility as the display values last set it (shown until they say).
@@ -77,30 +103,38 @@
 }
 
 void BindDisplayValues(QWidget *root, DisplayValues &values) {
-  QHash<QString, QPointer<QWidget>> targets;
+  // Several widgets may bear the same name; each of them follows the value.
+  QHash<QString, QList<QPointer<QWidget>>> targets;
   const auto add = [&](QWidget *w) {
-    if (!w->objectName().isEmpty()) targets.insert(w->objectName(), w);
+    if (w->objectName().isEmpty()) return;
+    QList<QPointer<QWidget>> &named = targets[w->objectName()];
+    // A page that is itself a label, view, button or group box is found twice.
+    if (!named.contains(w)) named.append(w);
   };
   for (QLabel *w : root->findChildren<QLabel *>()) add(w);
   for (QPlainTextEdit *w : root->findChildren<QPlainTextEdit *>()) add(w);
   for (QAbstractButton *w : root->findChildren<QAbstractButton *>()) add(w);
-  // The pages of every tab widget, so that a page can be hidden.
+  for (QGroupBox *w : root->findChildren<QGroupBox *>()) add(w);
+  // The pages of every tab widget, so that a page can be hidden and its tab captioned.
   for (QTabWidget *tabs : root->findChildren<QTabWidget *>())
     for (int i = 0; i < tabs->count(); ++i) add(tabs->widget(i));
 
   for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-    if (values.Has(it.key())) ShowText(*it, values.Text(it.key()));
-    if (!values.Visible(it.key())) ShowWidget(*it, false);
+    for (const QPointer<QWidget> &w : it.value()) {
+      if (values.Has(it.key())) ShowText(w, values.Text(it.key()));
+      if (!values.Visible(it.key())) ShowWidget(w, false);
+    }
   }
   // Pages with sub-pages that no value names follow their sub-pages from the start.
   for (QTabWidget *tabs : root->findChildren<QTabWidget *>())
     for (int i = 0; i < tabs->count(); ++i)
       if (SubPagesOf(tabs->widget(i))) ApplyPageVisibility(tabs->widget(i));
   QObject::connect(&values, &DisplayValues::Changed, root, [targets](const QString &name, const QString &text) {
-    if (QWidget *w = targets.value(name)) ShowText(w, text);
+    for (const QPointer<QWidget> &w : targets.value(name))
+      if (w) ShowText(w, text);
   });
   QObject::connect(&values, &DisplayValues::VisibilityChanged, root, [targets](const QString &name, bool visible) {
-    ShowWidget(targets.value(name), visible);
+    for (const QPointer<QWidget> &w : targets.value(name)) ShowWidget(w, visible);
   });
 }
 
